The command tests answer the password prompts but never cancel one. The program promises that a cancelled password prompt or log-in ends a command silently, and nothing here would notice if that broke.

Please cover cancelling on the simulated devices. For the newer platform, cover opening the device, "Set Password", showing the MAC address and the log-in by itself, plus "Set Password" cancelled at the new password after a good log-in. For the first platform, cover showing the MAC address. Each case should establish that no message box appears and that the device receives no request for the cancelled step.

The header comment lists what these tests walk through: the log-in with a right and a wrong password, the forced change, "Set Password", resets with their questions, and the refusal of a busy device. Cancelling a password prompt is not in that list. Yet cancelling is an ordinary thing for a user to do, and the contract of `DeviceCommands` states the result plainly: a cancelled password prompt or log-in ends a command silently. A promise that concerns both the screen and the network fits this suite, because the suite sees both.

The failure worth catching is a command that ignores the result of its prompt. On the first platform, "Show MAC Address" sends request 70 with a password field. If a cancel were treated as an empty password, the device would still get the request, and a test that only types the right password would pass. On the newer platform the same mistake could send a request without a log-in, or open a dialog on a device nobody logged in to. The opposite mistake is an error box for something the user chose to do.

The existing script classes already support this. `ModalScript::Reject` calls `reject()` on the dialog and returns `IDCANCEL`, as the Cancel button would. A `MessageBoxRecorder` with nothing queued fails the test on any box. What I want on top is a small step that also checks which dialog it is cancelling, so that a case cannot pass by rejecting the wrong one. I make it a template on the dialog class, since three classes are involved: `CTrhmPassword`, `CTrhmPasswordChange` and `CGetPassword`.

Showing that a request did not arrive needs some time to pass first, because an immediate look at the simulator could miss a datagram still on its way. I put a wait of 200 ms and the check for an empty result into one fixture helper next to `ReceivedCommand`, with the command number in the failure message. `WaitFor` does not suit this, since it returns as soon as its condition holds, and "nothing received" holds at the very start.

For the first platform I place the cancelled prompt in the "Show MAC Address" test, ahead of the case that types the password. Take `kPwClock` as the example. Today the test goes straight to its `CGetPassword` prompt, so it says nothing about a cancel. With the new block the prompt is rejected first, one dialog has run, no box is shown and the list for command 70 is empty. The order matters: afterwards the simulator would hold a genuine request 70, and the empty check would need a clear before it.

The newer platform gets its own test, on `kLogin`. One script holds four cancelled log-ins: for `OpenSelectedDevice`, for `ID_SET_PASSWORD`, for `ID_SHOW_MAC_ADDRESS`, and for `AuthenticateDevice` called directly, which must return false. A command that skipped its prompt would leave a step unused, and one that asked twice would take a step too many; either way the count of four dialogs or the script's own checks would fail. Afterwards commands 200, 202 and 224 must all be absent at the device. 200 is the challenge, so its absence shows that the log-in itself sent nothing.

Opening a device needs one more observation, because a configuration dialog would not show up as a request. I install a runner for `DeviceDialogKind::MasterClock`, the kind the newer platform opens with, and count its calls. The count must stay 0. The previous runner goes back straight after that, so a later test does not call a lambda that refers to a local variable of this one.

"Set Password" on the newer platform has a second place to cancel, the dialog for the new password, so I cover that too. The script types `right-pw1` and then cancels `CTrhmPasswordChange`. Here the challenge 200 must have arrived, which shows that the log-in took place, while the change request 202 must not have. Because 202 is never sent, the password of the simulated device stays `right-pw1`, and other tests that log in to `kLogin` are not disturbed.

I leave the reset commands out. They ask a question as well as the log-in, and which of the two comes first on the newer platform still has to be checked; a test that fixed the order by guesswork would pin something the contract does not state. The commands I do cover prompt without a question before them, so their result follows directly from the documented rule.

No other part of the program has to change, since these cases only hold it to what it already promises. The header comment does need a few words, so that its list of what is tested stays complete. The cost in running time is small: one wait of 200 ms for each absent request, five in all.

@@ -1,7 +1,8 @@
 // The device commands on simulated devices in the private test network, as a user meets
 // them: the newer platform's log-in (right password, wrong password, forced change of a
 // default password), "Set Password" on both platforms, reset and factory defaults with
-// their questions, and the refusal of a device whose write is still being verified.
+// their questions, commands given up at their password prompt, and the refusal of a device
+// whose write is still being verified.
 // The program's reply thread runs as in the program; dialogs are driven by control id and
 // message boxes answered from a script. The verification list runs on a fake clock.
 #include <chrono>
@@ -90,6 +91,16 @@
     };
 }
 
+// A dialog of the class given, closed with Cancel.
+template <class Dialog>
+ModalScript::Step CancelPrompt()
+{
+    return [](QDialog& d) {
+        EXPECT_NE(dynamic_cast<Dialog*>(&d), nullptr) << d.metaObject()->className();
+        return ModalScript::Reject(d);
+    };
+}
+
 using e2e::Heard;
 using e2e::Hex;
 
@@ -131,6 +142,13 @@
     static std::vector<Heard> ReceivedCommand(const SimDevice& d, int command)
     {
         return e2e::ReceivedCommandBy(d.mac, command);
+    }
+
+    // No request `command` reached the device, given the time one would need to arrive.
+    static void ExpectNotReceived(const SimDevice& d, int command)
+    {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(ReceivedCommand(d, command).empty()) << "command " << command;
     }
 
     // The commands of a main window whose selection is `device`.
@@ -434,6 +452,15 @@
     auto clock = Find(kPwClock);
     ASSERT_TRUE(clock);
     {
+        // The password prompt cancelled: nothing is sent and no box is shown.
+        MessageBoxRecorder boxes;  // none
+        ModalScript script;
+        script.Then(CancelPrompt<CGetPassword>());
+        CommandsFor(clock)->OnCommand(ID_SHOW_MAC_ADDRESS);
+        EXPECT_EQ(script.DialogsRun(), 1);
+        ExpectNotReceived(kPwClock, 70);
+    }
+    {
         // First platform: the password field (prompted for, not remembered) and a zero byte.
         ModalScript script;
         script.Then([](QDialog& d) {
@@ -462,6 +489,42 @@
         expected.resize(2 * kProductionTestPayloadLength, '0');
         EXPECT_EQ(show.Get("plain"), expected);
     }
+}
+
+TEST_F(CommandsOnNetwork, CancelledPromptEndsANewerPlatformCommandSilently)
+{
+    auto device = Find(kLogin);
+    ASSERT_TRUE(device && device->IsTarnholm());
+    std::unique_ptr<DeviceCommands> commands = CommandsFor(device);
+    MessageBoxRecorder boxes;  // none
+    {
+        ModalScript script;
+        for (int prompt = 0; prompt < 4; ++prompt)
+            script.Then(CancelPrompt<CTrhmPassword>());
+        int opened = 0;
+        const DeviceDialogRunner previous = SetDeviceDialogRunner(
+            DeviceDialogKind::MasterClock,
+            [&opened](QWidget*, CNetAppliance&, const std::shared_ptr<CNetAppliance>&, const char*) { ++opened; });
+        commands->OpenSelectedDevice();
+        SetDeviceDialogRunner(DeviceDialogKind::MasterClock, previous);
+        EXPECT_EQ(opened, 0);
+        commands->OnCommand(ID_SET_PASSWORD);
+        commands->OnCommand(ID_SHOW_MAC_ADDRESS);
+        EXPECT_FALSE(AuthenticateDevice(nullptr, device));
+        EXPECT_EQ(script.DialogsRun(), 4);
+    }
+    for (const int command : {200, 202, 224})
+        ExpectNotReceived(kLogin, command);
+    {
+        // Logged in, then the new password given up: the device keeps the one it has.
+        ModalScript script;
+        script.Then(TypeLogin("right-pw1"));
+        script.Then(CancelPrompt<CTrhmPasswordChange>());
+        commands->OnCommand(ID_SET_PASSWORD);
+        EXPECT_EQ(script.DialogsRun(), 2);
+    }
+    EXPECT_FALSE(ReceivedCommand(kLogin, 200).empty()) << "the log-in went out";
+    ExpectNotReceived(kLogin, 202);
 }
 
 TEST_F(CommandsOnNetwork, DeviceWithAPendingVerificationIsNotAccessible)
